The tests of the file layer never call several of its writing routines. Nothing checks where fio_writetarget says a write lands, that a file the system holds open is refused, or that fio_openupdate, fio_copyinto and fio_eraseregular do what fileio.h says. The one test of fio_pendingfile only discards, and fio_inplacefile is not tested at all. A mistake here can replace a link, a log in use or a good data file. Please cover these routines, including symbolic links, FIFOs and folders, without weakening any present check.

The tests have a fixture that supplies a scratch folder and a path helper, and a table of write modes whose rows cover replacing, creating and refusing. What they lack is the layer beneath and beside fio_open. fileio.h promises quite exact behaviour for fio_writetarget, fio_openupdate, fio_hold, fio_eraseregular and fio_copyinto, and pending_file.h does the same for the two owners of files being written. None of those promises is tied to a check yet, apart from the discard of a pending file.

These routines deserve direct tests because their failures are quiet. If a write stops at a symbolic link and replaces the link, the caller still reads back the right bytes under the name it used, while the file the link led to stays stale. If a held log is replaced, the process keeps writing to an inode that no longer has that name. A check that only reads contents through the name just written would notice neither.

The central piece is a table for fio_writetarget. I prefer calling it directly to inferring its answer from fio_open, because it returns three separate facts: the code, the path of the target and the kind of thing found there. A descriptor from fio_open would only say that something was opened. The header also says that nothing is changed by asking, so the folder's entries can be listed before and after and compared, and the existing file must still read "old".

Take the name "two", a link to "one", which is a link to "file.dta". With FIO_WRITE | FIO_REPLACE the expected answer is 0, the full path of "file.dta" and PLAT_FILE. With FIO_WRITE alone it is 602, because the target exists. A resolver that followed a single link would report the path of "one" and fail the first row. At present no check would fail for such a resolver when it is asked this question.

The link "dangling" leads to "absent.dta", which does not exist. The expected answer there is 0 with PLAT_NONE and the path of the absent file, since a write would create it at the end of the link. The output kind has to start from a value that differs from the expected one. Otherwise a routine that forgot to set it would pass the rows that expect PLAT_NONE.

A FIFO is allowed in general and refused under FIO_REGULAR, so it needs two rows, with 0 and 603. A folder is refused with 603. Every row that has an existing object and does not expect 602 carries FIO_REPLACE, because I do not want the table to depend on which refusal comes first when two apply. I also add FIO_REGULAR to one row of the write modes, where a plain file must still give a descriptor and print nothing.

Messages need some restraint. The header says that a refusal prints its message unless FIO_QUIET is given, but it does not give the wording for each case. I therefore run each row twice and ask only whether the captured text is empty: it must be empty on success or under FIO_QUIET, and not empty on a refusal that is not quiet. That pins the contract without inventing a text.

I leave out code 608, the regular file that may not be written. A process running as the administrator can normally write such a file whatever its mode, so the result would depend on who runs the tests. A skip for that case is possible, but it would add a branch to the table for a single row.

For fio_openupdate the useful distinction is position and truncation. After "abcdef" is written to a new file, opening it again through a link and writing "XY" must leave "cdef" to be read from the same descriptor, and the file must hold "XYcdef". Truncation would leave nothing to read, and opening at the end would give "abcdefXY". An append of "gh" through the link then has to give "XYcdefgh". The link must still be a link afterwards, which needs lstat because stat looks through it.

Holding works by identity, so the test needs more than one name for the same file. A hard link and a symbolic link to "held.log" must both be refused with 604 while the file is held, and accepted again once the token is released. I go through the sequence once with fio_hold on a descriptor and once with fio_holdpath. The two holds do not overlap, because the header does not spell out what two simultaneous marks on one file do. The fixture saves fio_state whole, so a failed check cannot leave a mark behind for the next test.

fio_copyinto differs from fio_copy in who owns the destination. I write "head" first, copy 3000 bytes, try a missing source for 601, and then write "tail". The file must hold exactly those three parts, which shows that the descriptor was neither closed nor moved by the failed attempt. The Break case comes last and runs against the same descriptor, after the contents are compared, because an interrupted copy may legitimately have written some bytes. A successful fio_close at the end shows that the descriptor is still open.

fio_eraseregular is documented by what it must spare. An empty folder is the sharpest choice, since a removal that falls back on rmdir would succeed there. The FIFO is tried under its own name and through a link. I do not check the return values or whether the link itself remains, because the header is silent on both; only the regular file must go, while the folder and the FIFO must stay.

For fio_pendingfile the missing half is commit. While the temporary is being written the target must still read "old". After commit it must read the new data, keep its mode 0640, and be the only entry in the folder. The mode matters because the temporary starts out owner-only, so a forgotten copy of the permissions would silently close a file shared with a group.

fio_inplacefile makes the opposite promise: the file goes away unless keep is reached. Failing each allocation in turn suits this, as it already does for the pending file, because it exercises the exits through an exception. Even the run without a failure ends without keep, so after every attempt the file must be absent and the descriptor count unchanged. A second owner then writes "whole", closes and keeps, and the contents must survive its destructor. All of this needs two small helpers, one to make a link and one to recognise it, and no new header.

@@ -1,4 +1,4 @@
-// The file access layer and the file messages.
+// The file access layer, the owners of files being written, and the file messages.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +77,13 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True for a symbolic link itself, whether or not what it leads to exists.
+bool islink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 class FileLayer : public ::testing::Test {
@@ -106,6 +113,12 @@
         break_rc = 0;
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Makes a symbolic link in the scratch folder to another name in it, which need not exist.
+    std::string linkto(const std::string& name, const std::string& target) const
+    {
+        EXPECT_EQ(::symlink(path(target).c_str(), path(name).c_str()), 0) << name;
+        return path(name);
+    }
     // Under /tmp, not the build tree: the messages print these paths and wrap
     // at the line width, so the folder must not sit at a path of unknown length.
     ztest::scratch_dir scratch{"/tmp", "fio"};
@@ -133,6 +146,7 @@
         {"existing without replace", true, FIO_WRITE, -602, "already exists"},
         {"existing without replace, quiet", true, FIO_WRITE | FIO_QUIET, -602, ""},
         {"existing with replace", true, FIO_WRITE | FIO_REPLACE, 0, ""},
+        {"existing with replace, regular only", true, FIO_WRITE | FIO_REPLACE | FIO_REGULAR, 0, ""},
         {"missing with replace", false, FIO_WRITE | FIO_REPLACE, 0, "(note: file "},
         {"missing without replace", false, FIO_WRITE, 0, ""},
         {"missing for reading", false, 0, -601, "not found"},
@@ -183,6 +197,51 @@
     EXPECT_EQ(flat(cap.text()), "file " + f + " already exists ");
 }
 
+// Asking where a write lands follows links to their end and changes nothing.
+TEST_F(FileLayer, WriteTargetFollowsLinksAndChangesNothing)
+{
+    spit(path("file.dta"), "old");
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    linkto("one", "file.dta");
+    linkto("two", "one");
+    linkto("dangling", "absent.dta");
+    struct Case {
+        const char* name;
+        int flags;
+        int rc;
+        const char* target;  // looked at, like kind, only when rc is 0
+        plat_kind kind;
+    };
+    const Case cases[] = {
+        {"new.dta", FIO_WRITE, 0, "new.dta", PLAT_NONE},
+        {"file.dta", FIO_WRITE | FIO_REPLACE, 0, "file.dta", PLAT_FILE},
+        {"two", FIO_WRITE | FIO_REPLACE, 0, "file.dta", PLAT_FILE},
+        {"two", FIO_WRITE, 602, "", PLAT_NONE},
+        {"dangling", FIO_WRITE, 0, "absent.dta", PLAT_NONE},
+        {"fifo", FIO_WRITE | FIO_REPLACE, 0, "fifo", PLAT_OTHER},
+        {"fifo", FIO_WRITE | FIO_REPLACE | FIO_REGULAR, 603, "", PLAT_NONE},
+        {"folder", FIO_WRITE | FIO_REPLACE, 603, "", PLAT_NONE},
+    };
+    const std::vector<std::string> before = ztest::folder_entries(dir);
+    for (const auto& c : cases)
+        for (const int quiet : {0, static_cast<int>(FIO_QUIET)}) {
+            out_capture cap;
+            std::string target;
+            // Starts from a wrong value, so a kind that is never set does not pass.
+            plat_kind kind = c.kind == PLAT_NONE ? PLAT_FILE : PLAT_NONE;
+            EXPECT_EQ(fio_writetarget(path(c.name).c_str(), c.flags | quiet, target, kind), c.rc) << c.name;
+            if (c.rc == 0) {
+                EXPECT_EQ(target, path(c.target)) << c.name;
+                EXPECT_EQ(kind, c.kind) << c.name;
+            }
+            // Only a refusal speaks, and only when it may.
+            EXPECT_EQ(cap.text().empty(), c.rc == 0 || quiet != 0) << c.name << ": " << cap.text();
+        }
+    EXPECT_EQ(ztest::folder_entries(dir), before);
+    EXPECT_EQ(slurp(path("file.dta")), "old");
+}
+
 TEST_F(FileLayer, AppendToMissingGivesNoteAndCreates)
 {
     const std::string f = path("log.txt");
@@ -209,6 +268,33 @@
     }
     // "cd" follows "ab", so the second open wrote at the end and did not truncate.
     EXPECT_EQ(slurp(f), "abcd");
+}
+
+TEST_F(FileLayer, UpdateAndAppendWriteThroughALink)
+{
+    const std::string f = path("u.dat");
+    const std::string l = linkto("u.lnk", "u.dat");
+    out_capture cap;
+    int fd = fio_openupdate(f.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fio_write(fd, "abcdef", 6), 6);
+    fio_close(fd);
+    // Opened at its start and not truncated: what follows the two new bytes can still be read.
+    fd = fio_openupdate(l.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fio_write(fd, "XY", 2), 2);
+    char rest[8] = {};
+    EXPECT_EQ(fio_read(fd, rest, sizeof rest - 1), 4);
+    EXPECT_STREQ(rest, "cdef");
+    fio_close(fd);
+    fd = fio_open(l.c_str(), FIO_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fio_write(fd, "gh", 2), 2);
+    fio_close(fd);
+    // Unlike an append, an update that creates the file gives no note.
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(slurp(f), "XYcdefgh");
+    EXPECT_TRUE(islink(l));
 }
 
 TEST_F(FileLayer, LeadingQuoteAndOverlongNames)
@@ -463,6 +549,26 @@
     EXPECT_EQ(slurp(path("app.txt")), "keep me" + data);
 }
 
+TEST_F(FileLayer, CopyIntoLeavesTheDescriptorToItsOwner)
+{
+    const std::string src = path("src.txt");
+    const std::string data(3000, 'c');
+    spit(src, data);
+    const int out = fio_open(path("out.txt").c_str(), FIO_WRITE);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(fio_write(out, "head", 4), 4);
+    EXPECT_EQ(fio_copyinto(src.c_str(), out, 0), 0);
+    out_capture cap;
+    EXPECT_EQ(fio_copyinto(path("nope.txt").c_str(), out, 0), 601);
+    EXPECT_EQ(fio_write(out, "tail", 4), 4);
+    EXPECT_EQ(slurp(path("out.txt")), "head" + data + "tail");
+    // Last, because an interrupted copy may have written a part.
+    break_rc = 1;
+    EXPECT_EQ(fio_copyinto(src.c_str(), out, 0), 1);
+    break_rc = 0;
+    EXPECT_EQ(fio_close(out), 0);
+}
+
 TEST_F(FileLayer, CopyToFullDiskIsReported)
 {
     if (::access("/dev/full", W_OK) != 0)
@@ -497,6 +603,34 @@
     // Without at least one failed allocation the checks above would never have run, and the test
     // would pass without proving anything.
     EXPECT_GT(failed, 0);
+}
+
+// A file is held by its identity, so no other name for it gets past the mark.
+TEST_F(FileLayer, HeldFileIsRefusedUnderEveryName)
+{
+    const std::string f = path("held.log");
+    spit(f, "log");
+    ASSERT_EQ(::link(f.c_str(), path("hard.log").c_str()), 0);
+    linkto("soft.log", "held.log");
+    const int fd = fio_open(f.c_str(), 0);
+    ASSERT_GE(fd, 0);
+    const auto ask = [&](const char* name) {
+        std::string target;
+        plat_kind kind = PLAT_NONE;
+        return fio_writetarget(path(name).c_str(), FIO_WRITE | FIO_REPLACE | FIO_QUIET, target, kind);
+    };
+    for (const bool byname : {false, true}) {
+        const int token = byname ? fio_holdpath(f.c_str()) : fio_hold(fd);
+        EXPECT_NE(token, 0);
+        EXPECT_TRUE(fio_isheld(path("hard.log").c_str()));
+        for (const char* name : {"held.log", "hard.log", "soft.log"})
+            EXPECT_EQ(ask(name), 604) << name;
+        fio_release(token);
+        EXPECT_FALSE(fio_isheld(f.c_str()));
+        EXPECT_EQ(ask("soft.log"), 0);
+    }
+    fio_close(fd);
+    EXPECT_EQ(fio_holdpath(path("missing.log").c_str()), 0);
 }
 
 TEST_F(FileLayer, MkdirRmdir)
@@ -536,6 +670,20 @@
     // refused. Failures here are a plain -1, not a negated return code.
     EXPECT_EQ(fio_rawopen((f + ":").c_str(), 0), -1);
     EXPECT_EQ(fio_rawopen(path("missing").c_str(), 1), -1);
+}
+
+TEST_F(FileLayer, EraseRegularSparesFoldersAndFifos)
+{
+    spit(path("file"), "x");
+    // Empty, so a removal that did not look at the kind first could succeed.
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    linkto("tofifo", "fifo");
+    for (const char* name : {"file", "folder", "fifo", "tofifo"})
+        fio_eraseregular(path(name).c_str());
+    EXPECT_FALSE(exists(path("file")));
+    EXPECT_TRUE(exists(path("folder")));
+    EXPECT_TRUE(exists(path("fifo")));
 }
 
 TEST(FileLayerBytes, SwapAndDropFirst)
@@ -723,4 +871,49 @@
     EXPECT_GT(failed, 0);
 }
 
+TEST_F(FileLayer, PendingFileReplacesItsTargetAtCommit)
+{
+    const std::string target = path("x.dta");
+    spit(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fio_pendingfile out;
+    ASSERT_TRUE(out.create(target));
+    EXPECT_EQ(fio_write(out.fd(), "new data", 8), 8);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_TRUE(out.commit(false));
+    EXPECT_EQ(slurp(target), "new data");
+    // The permissions of the file replaced are kept, and no temporary stays beside it.
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ztest::folder_entries(dir), std::vector<std::string>{"x.dta"});
+}
+
+TEST_F(FileLayer, InPlaceFileStaysOnlyWhenKept)
+{
+    const std::string f = path("in.dta");
+    const int descriptors = ztest::open_descriptors();
+    // No attempt reaches keep, so even the run without a failure must leave no file.
+    const long failed = ztest::walk_failing_allocations(
+        [&] {
+            fio_inplacefile out;
+            if (out.open(f.c_str(), FIO_WRITE | FIO_QUIET) < 0)
+                return 1;
+            return fio_write(out.fd(), "half", 4) == 4 ? 0 : 1;
+        },
+        [&](long k) {
+            EXPECT_EQ(ztest::open_descriptors(), descriptors) << "allocation " << k;
+            EXPECT_FALSE(exists(f)) << "allocation " << k;
+        });
+    EXPECT_GT(failed, 0);
+    {
+        fio_inplacefile out;
+        ASSERT_GE(out.open(f.c_str(), FIO_WRITE), 0);
+        EXPECT_EQ(fio_write(out.fd(), "whole", 5), 5);
+        EXPECT_TRUE(out.close());
+        out.keep();
+    }
+    EXPECT_EQ(slurp(f), "whole");
+}
+
 }  // namespace
